Let DebugCapture objects overlap in the host layer's tests. Today, starting a second one while the first is alive wipes what the first has collected, and ending either one stops collection for both. A capture held by a fixture or an outer scope therefore loses texts when a helper or inner block opens its own, and a check such as "no debug output" can pass wrongly.

Each capture should report the texts sent during its own lifetime, whichever order the captures end in. Clearing one should leave the others untouched. Tests that use a single capture should see no difference.

DebugCapture is declared as something that collects OutputDebugStringA's texts while it lives, but the present code keeps that promise only when one object exists. The texts go into a single vector, captured, which belongs to the process and not to any object. The constructor empties that vector and sets the hook, and the destructor sets the hook to null without asking whether another capture still needs it. The comment at the top of the file states this as a rule: only one may live at a time.

The rule is easy to break by accident, because nothing enforces it. A test can hold a capture for its whole body and call a helper that opens its own. It compiles and runs, and the outer capture then gives a wrong answer without any sign of trouble. The worst case is a check that all() equals an empty string, which several of the window and windows-directory tests make. Such a check passes if the unwanted text arrived before the inner capture started, or after it ended.

A small sequence shows the damage. An outer capture starts and "a" is sent, then an inner capture starts and "b" is sent, then the inner one ends and "c" is sent. Under the present lines the inner constructor discards "a", "b" goes into the shared vector, and the inner destructor removes the hook, so "c" is never collected. The outer all() returns "b", although three texts were sent during its life. With the hook gone, "c" goes to standard error instead, where it could also end up in a StderrCapture that happens to be active.

What I want is for each object to own its text. The natural way would be a data member, but the class declares none and its header is outside this change. I therefore keep a list in this file, liveCaptures, whose entries pair the address of a living DebugCapture with the text it has collected. Two living objects of the same class always have different addresses, so the address is a reliable key even though the objects hold no data.

The other option I considered is a stack in which only the innermost capture receives a text and the outer one resumes afterwards. That would stop the outer capture from being wiped, but it would still miss "b" in the sequence above, which contradicts the idea of collecting while it lives. It would also make it awkward to end captures out of order. Handing each text to every living capture is simpler, so captureText becomes a loop that appends the text to each entry. The sequence then gives "abc" for the outer capture, and the inner one reads "b" for as long as it lives.

The hook needs the matching rule. The constructor adds its entry and then sets the hook every time, as it does now. Setting the same function again is harmless, and it also means that a new capture works even if something else has replaced the hook in the meantime. The destructor erases its own entry and sets the hook to null only when the list is empty. For a lone capture this is the same start and the same end as today.

Ending in an unusual order needs no extra handling, because erasing by address does not depend on position. Suppose two captures are created with new, the first is deleted and then "x" is sent. Under the present lines the first deletion removes the hook, so the second capture's all() returns an empty string. Under the new lines the second entry is still in the list and the hook is still set, so all() returns "x".

The entry can hold one std::string instead of a vector of pieces. Today all() joins the pieces in order with nothing between them, and contains searches that joined result. Appending on arrival produces the same string, so a phrase sent as "Err" followed by "or" is still found as "Error". With the text already joined, all() only has to look up its entry and return a copy, and contains can stay exactly as it is.

The clear function changes in one respect that a caller with overlapping captures would notice. At present it empties the shared vector, so clearing an inner capture also erases what the outer one has seen. After the change it empties only the text of the object it is called on. With a single capture there is no difference: the text is gone and collection continues.

One corner comes from the implicit copy constructor. A copied DebugCapture never runs the constructor that adds an entry, so a lookup by its address finds nothing. I do not expect a test to copy one, but dereferencing end() would be undefined behaviour, so the lookups are checked: all() returns an empty string, clear does nothing, and the destructor erases nothing. A copy that dies while a real capture is alive also no longer removes the hook.

I leave threading alone. The present vector is appended to without a lock, and the new list is used in the same way, so a test that sends debug text from another thread has to order its own accesses as it does now. Adding a lock would be a separate decision with a separate reason. The only new header is algorithm, for std::find_if, and the opening comment has to be rewritten because its statement about one capture at a time becomes false.

A test for this should follow the sequence above and check that the outer capture returns "abc" and that the inner one returns "b" before it ends. A second case should end the outer capture first and check that the inner one still collects afterwards. A third should clear the inner capture and check that the outer text survives. The existing tests that use one capture should pass unchanged, since their texts, their order and the moment the hook goes away are the same.

@@ -1,14 +1,16 @@
 /*
  * Gives the host layer's tests hooks into debug output and file descriptor 2, throwaway folders
- * and small file helpers. Debug texts go through one hook into one list shared by the process, so
- * only one DebugCapture may live at a time: starting another empties the list, and ending either
- * removes the hook. The stderr capture swaps descriptor 2 for a temporary file and puts it back in
- * finish or, failing that, in the destructor.
+ * and small file helpers. Debug texts go through one hook shared by the process, which appends each
+ * text to every DebugCapture alive at that moment. Captures may overlap and end in any order: each
+ * has its own text, clearing one leaves the others alone, and the hook is removed when the last one
+ * ends. The stderr capture swaps descriptor 2 for a temporary file and puts it back in finish or,
+ * failing that, in the destructor.
  */
 #include "tests/platform/support.h"
 
 #include "platform/debug_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -19,25 +21,49 @@
 #include <unistd.h>
 
 namespace {
-std::vector<std::string> captured;
-void captureText(const char* text) { captured.emplace_back(text); }
+// A living DebugCapture and the text it has collected since it started or was last cleared.
+struct LiveCapture {
+    const DebugCapture* owner;
+    std::string text;
+};
+std::vector<LiveCapture> liveCaptures;
+
+// DebugCapture has no data members, so its text is looked up by the object's address. A copied
+// object never registered itself, and the result for it is end().
+std::vector<LiveCapture>::iterator findCapture(const DebugCapture* owner) {
+    return std::find_if(liveCaptures.begin(), liveCaptures.end(),
+                        [owner](const LiveCapture& capture) { return capture.owner == owner; });
+}
+
+// The debug output hook: every living capture gets the text, not just the newest one.
+void captureText(const char* text) {
+    for (LiveCapture& capture : liveCaptures) capture.text += text;
+}
 
 // A nonzero result stops nftw, so the first entry that can't be removed ends the walk.
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return std::remove(path); }
 }  // namespace
 
 DebugCapture::DebugCapture() {
-    captured.clear();
+    liveCaptures.push_back({this, std::string()});
+    // Setting the hook again while another capture is alive changes nothing for that one.
     debugOutputSetHook(captureText);
 }
-DebugCapture::~DebugCapture() { debugOutputSetHook(nullptr); }
+DebugCapture::~DebugCapture() {
+    const auto capture = findCapture(this);
+    if (capture != liveCaptures.end()) liveCaptures.erase(capture);
+    // Any capture that is still alive needs the hook, so only the last one removes it.
+    if (liveCaptures.empty()) debugOutputSetHook(nullptr);
+}
 std::string DebugCapture::all() const {
-    std::string text;
-    for (const std::string& part : captured) text += part;
-    return text;
+    const auto capture = findCapture(this);
+    return capture != liveCaptures.end() ? capture->text : std::string();
 }
 bool DebugCapture::contains(const std::string& part) const { return all().find(part) != std::string::npos; }
-void DebugCapture::clear() { captured.clear(); }
+void DebugCapture::clear() {
+    const auto capture = findCapture(this);
+    if (capture != liveCaptures.end()) capture->text.clear();
+}
 
 ScratchFolder::ScratchFolder() {
     char name[] = "/tmp/veltrane-platform-XXXXXX";
